On a narrow card, a species name too long for its row in the trip totals is cut off at the label's edge, with no sign that anything is missing. Show an ellipsis when the name does not fit, and let the user read the full name by hovering over it.

The species name sits in a plain `QLabel` that is deliberately allowed to shrink below its natural width, so that the figures on the right keep theirs. A `QLabel` does not elide: when it is narrower than its text, it paints the text and the widget's edge clips it. The cut can fall in the middle of a letter, or just after a complete word. In the second case two species that share a first word look the same, and nothing tells the user that the name goes on.

Calling `elidedText` once while the row is built would not work, because the label has no final width at that point and the window can be resized later. It would also put the shortened string into the label itself. I prefer a small `QLabel` subclass in the anonymous namespace, which works out the visible text from the current `contentsRect()` each time it paints. `text()` keeps the full name, so code that looks the label up by its text still finds it. The class needs no signals or slots, so it does without `Q_OBJECT`.

Take a name 200 pixels wide in a label 120 pixels wide. Today the first 120 pixels are painted and the rest disappears. With the subclass, the label paints as many leading characters as fit together with an ellipsis, and its tooltip holds the whole name. For a short name such as "Atum" in the same label, `elidedText` returns the string unchanged, so painting goes to `QLabel::paintEvent` as before and the tooltip is empty.

The tooltip is set in `resizeEvent`, so it appears when the label becomes too narrow and goes away when there is room again. The painter takes its font and pen from the widget, so the elided text should keep the colour given by `setTextColor`, assuming that helper works through the palette. A test should resize one label both ways and check that the tooltip follows while `text()` stays complete.

@@ -19,6 +19,30 @@
 namespace {
 // The totals card is dark in both themes: its colours are the dark theme's.
 const AppColorsOf kEscuro(true, false);
+
+// A one-line label that elides a text wider than itself and then offers the whole text as its
+// tooltip. text() is always the full text.
+class RotuloElidido : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        setToolTip(textoVisivel() == text() ? QString() : text());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString visivel = textoVisivel();
+        if (visivel == text())
+            return QLabel::paintEvent(event);
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, visivel);
+    }
+
+private:
+    QString textoVisivel() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 ConsolidadoCard::ConsolidadoCard(QWidget* parent) : QWidget(parent) {
@@ -56,7 +80,7 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         const QFont fonte = appFont(13, total ? QFont::Bold : QFont::Normal);
-        auto* esquerda = new QLabel(nome);
+        auto* esquerda = new RotuloElidido(nome);
         esquerda->setFont(fonte);
         // Lets a long name shrink below its natural width, so the figures on the right keep
         // theirs.
